A payment scheduled as pending, or one recorded as failed that later goes through, can only be marked completed by an ordinary update of the record, although cancelling has its own request. Add `PATCH /payments/{id}/complete`. It may carry `paymentMode`, `referenceNo` and `paidAt`, should give the payment its ledger entry and should send the usual completion notice. An already completed payment is answered unchanged. A payment in any other status is refused with 409, and a `paidAt` that is not a valid time with 400. This makes settling a due payment one small, safe request.

Payments already have a dedicated request for one status change: the cancel route, which stores the payment and answers "Payment cancelled." The opposite step has no such request. The comment in `afterPayment` describes a payment that is created as pending and later turns completed, so the transition is expected. A client can only reach it by updating the record with a new status, and that update probably goes through the generic record routes.

The generic path works, but it is a loose fit for settling a due payment. The caller has to know that the status word is `completed`. As far as I can tell from the update's checks, nothing there prevents a cancelled or refunded payment from being turned into a completed one by mistake. A dedicated request can state which payments may be completed, and it can take just the facts known at that moment: how the money moved, its reference and when.

I let the route accept `pending` and `failed`. Pending is the scheduled case, and failed covers a transfer that goes through after all. A cancelled or refunded payment is a decision somebody made, so completing it answers 409 with the code `PAYMENT_NOT_OPEN`. A payment that is already completed is returned as it stands, whatever valid details the body holds. A repeated request therefore does not move its date, store it again or send a second notice. Corrections to a completed payment stay with the ordinary update.

The ledger entry decides how the route is built. The comment at the top of the namespace says that `preparePayment` ends in `syncLinkedEntry`, which leaves the entry's id under `transaction`, and that a payment has to be stored after the sync. So I call `preparePayment` first and `updateRecord` second. Stored the other way round, the payment would not name its new entry. Copying the cancel route's direct call to the sync is the other option, but then the party lookup and the default for `paidAt` would have to be repeated. Going through `preparePayment` also means that a payment whose party is gone is probably refused, which is right here, because a completed payment needs a party for its entry.

The body needs its own check. `checkPayment` probably accepts `paidAt` as any text, whereas this route is about when the money moved, and the entry's date probably comes from that value. `checkCompletion` therefore requires the three keys to be texts and refuses a non-empty `paidAt` that `parseIsoMillis` cannot read. I leave `checkPayment` alone, because tightening it would change what existing creates and updates accept.

Empty and missing values need one rule. `takeCompletion` copies a key only when its text is non-empty, so a form that sends an empty `referenceNo` does not erase the one given when the payment was scheduled. The same applies to `paidAt`: if none is sent, the stored one stays, and if the payment has none, `preparePayment` probably fills in the current time. One consequence is that a payment completed earlier, then set to failed, may still carry its first `paidAt`. A caller who wants the new time sends it.

The new texts also have to respect the limits on a stored record. `checkRecord` takes the old record and accepts what is unchanged in it, so I call it with the loaded payment as `old` before `preparePayment` writes to the ledger. `laterUpdatedAt` gives the payment a new version, because other clients may compare versions before they overwrite it.

For the notice I call `afterPayment` with the loaded payment as `old`. Its `wasCompleted` test is then false for a pending or failed payment, so the existing branch for a completed payment runs and picks the wording by type. Nothing about the notices has to be written twice. Only the comment there needs to mention the second way in which a payment turns completed.

Take a pending payment of 500, type `received`, without a `paidAt`, and a request to its `/complete` path with `paymentMode` "upi" and `paidAt` "2024-05-02T10:00:00.000Z". Today this file registers no such path, so the request probably ends as not found and the payment stays pending. With the route, the answer holds the payment with status `completed`, mode "upi" and that time, its `transaction` names the new entry, and the message is "Payment completed." If `paidAt` is "yesterday" instead, the answer is 400 with "Enter a valid payment date." and nothing is stored.

A test should complete a pending payment and check the status, the three details, the linked entry and exactly one completion notice. It should then repeat the request with another `paidAt` and find the same payment and no further notice. Other cases worth pinning down are a failed payment, an empty `referenceNo` that keeps the stored one, an empty body, 409 for a cancelled payment that still has no entry afterwards, and 400 for the unreadable time.

@@ -11,8 +11,9 @@
 // notices that follow. preparePayment fills the defaults and ends in syncLinkedEntry, which
 // inserts, updates or deletes a record in `transactions` and leaves its id under the payment's
 // `transaction` key. That key is what ties the two together, so a payment has to be stored after
-// the sync, not before it. The cancel route does its own load, sync and store, and removedPayment
-// drops the entry of a payment that goes away.
+// the sync, not before it. The cancel route does its own load, sync and store; the complete route
+// loads and stores too, but syncs through preparePayment. removedPayment drops the entry of a
+// payment that goes away.
 void checkPayment(Ctx&, const json& body)
 {
     expectObject(body, "party");
@@ -21,6 +22,16 @@
     expectOneOf(body, "status", {"completed", "pending", "failed", "refunded", "cancelled"});
     checkTexts(body, {"paymentMode", "referenceNo", "notes", "upiId", "scheduledAt", "paidAt"});
     expectObject(body, "bankDetails");
+}
+
+// The body of the complete route: how and when the money moved, each key optional.
+void checkCompletion(const json& body)
+{
+    checkTexts(body, {"paymentMode", "referenceNo", "paidAt"});
+    std::string paidAt = textOf(body, "paidAt");
+    if (!paidAt.empty() && !parseIsoMillis(paidAt)) {
+        throw ApiError(400, "Enter a valid payment date.", "VALIDATION");
+    }
 }
 
 // A completed payment has one ledger entry of its own; any other status has none.
@@ -104,7 +115,7 @@
     std::string status = textOf(rec, "status");
     // Editing a payment that was completed already sends no second notice. One created as pending
     // gives "Payment scheduled" at first, and "Payment received" or "Payment recorded" once it
-    // turns completed.
+    // turns completed, by an update or by the complete route.
     bool wasCompleted = old && textOf(*old, "status") == "completed";
     if (status == "completed" && !wasCompleted) {
         if (textOf(rec, "type") == "received") {
@@ -118,6 +129,18 @@
     } else if (status == "pending" && !old) {
         ctx.notify("payment_due", "Payment scheduled",
                    money(numberOf(rec, "amount")) + " with " + name + " is scheduled.", partyLinks(*party));
+    }
+}
+
+// Moves what checkCompletion let through onto the payment. An empty text counts as not sent, so it
+// does not erase what the payment was scheduled with.
+void takeCompletion(json& payment, const json& body)
+{
+    for (const char* key : {"paymentMode", "referenceNo", "paidAt"}) {
+        std::string value = textOf(body, key);
+        if (!value.empty()) {
+            payment[key] = value;
+        }
     }
 }
 
@@ -164,6 +187,32 @@
         ctx.message = "Payment cancelled.";
         return {{"payment", payment}};
     });
+
+    // Settles a scheduled payment, or a failed one that went through after all. Unlike a cancel it
+    // goes through preparePayment: the ledger entry it makes needs a party of the shop.
+    service.route("PATCH", R"(/payments/([^/]+)/complete)", Service::Access::Token, [](Ctx& ctx) -> json {
+        checkCompletion(ctx.body);
+        const json old = load(ctx, paymentsKind(), ctx.match(1));
+        std::string status = textOf(old, "status");
+        // A repeat changes nothing and sends no second notice.
+        if (status == "completed") {
+            return {{"payment", old}};
+        }
+        if (status != "pending" && status != "failed") {
+            throw ApiError(409, "Only a pending or failed payment can be completed.", "PAYMENT_NOT_OPEN");
+        }
+        json payment = old;
+        takeCompletion(payment, ctx.body);
+        payment["status"] = "completed";
+        payment["updatedAt"] = laterUpdatedAt(payment);
+        checkRecord(paymentsKind(), payment, &old);
+        // Before the store, so that the stored payment names its new entry.
+        preparePayment(ctx, payment, &old);
+        ctx.store.updateRecord(ctx.shop, "payments", payment);
+        afterPayment(ctx, payment, &old);
+        ctx.message = "Payment completed.";
+        return {{"payment", payment}};
+    });
 }
 
 }  // namespace svc::records
